When a start time on the conflict screen cannot be read, the wording is left with a hole, such as "already began at ." or "Sends your  start". The text should read as a complete sentence without that time, so users can still understand the choice they are making.

The explanation is built from localStart and serverStart, both produced by core::formatClockTime, which gives empty text for an instant it cannot read. The present code does not allow for that. It decides whether the service's start is known only by whether input.serverStartedAt has a value, so an unreadable value still selects the " already began at " wording and puts an empty string into serverText. localStart is not checked at all, and it goes straight into the first sentence and into the review card's small text.

Take a serverStartedAt of "2024-03-04T09:05", which has no offset and is therefore refused as an instant. Today the sentence ends "already began at ." With serverStart reset when it is empty, the same input ends "already began earlier.", exactly as when no start was supplied. If localStartedAt is empty, the sentence now opens "You started work here at  while offline" and the card says "Sends your  start as a correction request." These become "You started work here while offline" and "Sends your start as a correction request."

For the service's start I reuse the existing "earlier" fallback, because an unreadable time tells the user no more than a missing one, and anything else built from serverText follows along. The local start has no such fallback word, so I leave the time and its "at" out. Checking the formatted text is simpler than parsing the instant a second time, and it tests the very string that would be shown. The outbox reader already drops entries whose occurredAt is not an instant, so the local case is probably rare, but the view takes plain text and should not depend on that.

With readable instants the elements and texts must stay as they are, including the separate "strong" span around the local time. A test should pin that down, then cover an unreadable service start, an unreadable local start, and both together. In the local cases it should also check that no empty "strong" span remains.

@@ -25,14 +25,19 @@
 Element render(const ConflictView& input) {
   constexpr bool compact = false;
   core::ZoneName zone = zoneName(input.tz);
+  // An instant that cannot be read formats as empty text. The wording then leaves this PC's
+  // time out, and treats the service's session like one whose start is not known.
   std::string localStart = core::formatClockTime(input.localStartedAt, zone);
+  const bool localKnown = !localStart.empty();
   std::optional<std::string> serverStart;
   if (input.serverStartedAt) serverStart = core::formatClockTime(*input.serverStartedAt, zone);
+  if (serverStart && serverStart->empty()) serverStart.reset();
   std::string serverText = serverStart ? *serverStart : "earlier";
 
   Element explanation =
       el("p", "conflict__text")
-          .add(span("", "You started work here at "), span("strong", localStart),
+          .add(span("", localKnown ? "You started work here at " : "You started work here"),
+               when(localKnown, span("strong", localStart)),
                span("", serverStart
                             ? " while offline, but a session from another device already began at "
                             : " while offline, but a session from another device already began "),
@@ -47,7 +52,9 @@
                           "Your breaks from this PC are added to it."),
                choiceCard("review", input.choice == ConflictChoice::Review, "onChooseReview",
                           "Ask my manager to review",
-                          "Sends your " + localStart + " start as a correction request."));
+                          localKnown
+                              ? "Sends your " + localStart + " start as a correction request."
+                              : "Sends your start as a correction request."));
 
   Element content = sheet().add(std::move(explanation), std::move(choices));
   if (input.error) content.add(errorLine(*input.error));
